InitGlobals settles its folders by name and never looks at what is on disk. If the machine's data folder cannot be created, the run keeps a path that does not exist. The same happens to the templates folder when it cannot be created. A program started from its own folder stays there when the documents folder is missing, or when the program folder is known through a symbolic link. In these cases the start should use the user's own data folder, or the home folder for the current folder, so that the user's files do not end up lost or beside the program.

InitGlobals takes the name from ChooseDataFolder, stores it with SetDataFolder, and then calls mkpath on it. The result of mkpath is discarded. If the folder cannot be created, the context keeps the name anyway, and the rest of the start works with a data folder that does not exist.

This matters most for the machine setting, because ChooseDataFolder returns the machine's folder whenever it is not empty. An administrator can set a folder on a share that is not mounted, or under a parent where this user has no rights. The user's own application-data folder would nearly always work in that situation, but today it is considered only when the setting is empty.

The templates folder has the same weakness. InitGlobals assigns TemplateFolder from GetAppDataSubDir and again ignores what mkpath says. GetAppDataSubDir uses the data folder when it exists and otherwise the program folder, and it ignores creation errors. So an existing but read-only data folder without a Templates sub-folder gives a TemplateFolder that is not there, and so does a program folder that the user cannot write to.

The third place is LeaveProgramFolder. It calls QDir::setCurrent with the documents folder and does not check the answer. QStandardPaths gives a location whether or not it exists, so on an account without a documents folder the call fails, and the current folder stays in the program's own folder. The comment above the function says that a user's files do not belong there. An empty documents name has the same outcome, because the condition then skips the move.

The test for the program folder is also purely textual. It strips the trailing slash from ProgramFolder and compares the result with QDir::currentPath. On Linux the current path comes back with symbolic links resolved, while SetProgramFolder accepts any spelling. A program folder named through a link therefore never matches, although it is the same folder.

All of this has one cause: the start trusts names where it should ask the file system. I want one rule for the folders that the start creates, which is to take the first candidate that can be made. FirstFolderMade expresses that rule over a short list, and both the data folder and the templates folder use it. If no candidate can be made, it returns the first one, which is the name the start settles on today, so a completely unwritable account is no worse off than before.

I considered putting the fallback into ChooseDataFolder and decided against it. That function only answers which folder is configured, and creating folders inside it would give a plain question a side effect. MachineDataFolder also has to keep reporting the setting as it stands, because the preferences code calls it directly. InitGlobals is where the folder is created, so the decision belongs there. ChooseDataFolder only hands its last expression to UserDataFolder, which keeps the fallback and the default from drifting apart.

I also considered requiring that the data folder be writable, not merely present. That would move users away from a shared folder that an administrator deliberately keeps read-only, and they would lose whatever is provided in it. An existing folder is therefore still accepted, since mkpath returns true for it. Only when the Templates sub-folder is missing there and cannot be created does the templates folder move to the user's own data folder.

Take a machine setting of "/srv/shared/appdata/" where the user may not create anything under "/srv". Under the present lines mkpath returns false, nobody looks at it, and DataFolder stays "/srv/shared/appdata/". Under the new lines the first candidate fails, the loop tries the user's own folder under the generic data location, and DataFolder becomes that folder once it has been made. If "/srv/shared/appdata/" can be created or already exists, the loop stops at the first candidate and the second folder is never touched.

For the current folder, suppose ProgramFolder is "/opt/current/", a link to "/opt/release-2", and the program is started there. Today "/opt/current" is compared with "/opt/release-2", the two differ, and the run stays in the program folder. With SameFolder both names resolve to "/opt/release-2", so the run moves to the documents folder. If that folder is missing, setCurrent returns false and the home folder is used instead.

SameFolder needs two precautions. QDir treats an empty name as the current folder, so an empty program folder would suddenly match everything, and the function refuses empty names first. canonicalPath returns an empty string for a path that does not exist, so two missing folders would compare equal without the check on canonical. Canonical paths also carry no trailing slash except for the root itself, which makes WithoutTrailingSlash unnecessary.

I do not create a missing documents folder, because a user may have removed it on purpose, and a start-up routine should not put it back. UserDocumentsFolder also keeps the location that QStandardPaths reports. Code that offers this folder probably copes with its absence already, and that would have to be checked before changing its value. Only the current folder gets the home folder as a substitute. The order around the preferences load stays as it is, because the move must still see the folder that the load left.

Tests should pin down each fallback through InitGlobals, which the existing tests already call together with DoneGlobals. A regular file placed where the machine's folder should have a parent makes creation fail even for the superuser, so it is a better obstacle than permissions. One test should expect the user's own folder in DataFolder, and another should block Templates with a file and expect the substitute in TemplateFolder. For the current folder, one test should start in a linked program folder, and one should name a documents location that does not exist and expect the home folder. A start from an unrelated folder should still leave the current folder alone.

@@ -2,7 +2,10 @@
  * Brings up the state the whole run shares, and takes it down again. InitGlobals settles and
  * creates the data folder first, then makes the shell's groups one by one, and only then loads the
  * preferences, which fill some of those groups. The template and documents folders are settled
- * after the load. DoneGlobals leaves the freeing to the shell globals.
+ * after the load. Folders are settled by what is on disk, not by their names alone: a data or
+ * template folder that cannot be made gives way to one in the user's own data folder, and a
+ * documents folder that cannot be entered gives way to the home folder as the current one.
+ * DoneGlobals leaves the freeing to the shell globals.
  */
 #include "app/startup/GlobalInitialisation.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +34,36 @@
     return MakeColorRef(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
 }
 
-QString WithoutTrailingSlash(QString folder)
+// The user's own data folder with a trailing "/": the choice when the machine
+// names none, and the way out when the machine's cannot be made.
+QString UserDataFolder()
 {
-    // The size test keeps the root folder "/" from shrinking to nothing.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lectiora/");
+}
+
+// The first of the candidates that exists or can be made, made with its
+// parents; the later ones are not touched. When none can be made, the first
+// candidate, as the name the caller would have liked best.
+QString FirstFolderMade(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        // mkpath() also answers true for a folder that is there already.
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            return folder;
+    }
+    return candidates.first();
+}
+
+// Whether both names lead to one existing folder, whatever symbolic links or
+// trailing slashes they hold.
+bool SameFolder(const QString& a, const QString& b)
+{
+    // QDir takes an empty name for the current folder, which would match too much.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
 }
 
 TShellDrawing MakeDrawing()
@@ -64,15 +92,16 @@
     return drawing;
 }
 
-// The current folder moves to the documents folder only when it is the
-// program's own folder, where a user's files do not belong.
+// The current folder moves only when it is the program's own folder, where a
+// user's files do not belong: to the documents folder, or to the home folder
+// when there is no documents folder to enter.
 void LeaveProgramFolder(const QString& documents)
 {
-    // QDir::currentPath() carries no trailing slash, so the program folder has to lose its own or
-    // the two would not compare equal.
-    const QString program = WithoutTrailingSlash(TAppContext::Current().ProgramFolder());
-    if (!documents.isEmpty() && QDir::currentPath() == program)
-        QDir::setCurrent(documents);
+    if (!SameFolder(QDir::currentPath(), TAppContext::Current().ProgramFolder()))
+        return;
+    // The documents folder is not made here: a user may have removed it on purpose.
+    if (documents.isEmpty() || !QDir::setCurrent(documents))
+        QDir::setCurrent(QDir::homePath());
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     const QString machine = MachineDataFolder();
     if (!machine.isEmpty())
         return machine;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lectiora/");
+    return UserDataFolder();
 }
 
 void MigrateDataFolders()
@@ -100,8 +129,9 @@
 void InitGlobals()
 {
     TAppContext& context = TAppContext::Current();
-    context.SetDataFolder(ChooseDataFolder());
-    QDir().mkpath(context.DataFolder());
+    // The machine's folder may lie on a share that is not mounted, or where this user may create
+    // nothing; the user's own folder then serves for the run.
+    context.SetDataFolder(FirstFolderMade({ChooseDataFolder(), UserDataFolder()}));
     MigrateDataFolders();
     ImportLegacyIniFile();
     TShellGlobals& globals = ShellGlobals();
@@ -117,8 +147,9 @@
     // The histories and macros must be made by now: the load reaches into both, and its Made()
     // test already passes once a single group exists.
     ReadWritePreferences(false);
-    globals.TemplateFolder = GetAppDataSubDir(QStringLiteral("Templates"));
-    QDir().mkpath(globals.TemplateFolder);
+    // Settled on its own, because a data folder that exists may still refuse a new sub-folder.
+    globals.TemplateFolder = FirstFolderMade(
+        {GetAppDataSubDir(QStringLiteral("Templates")), UserDataFolder() + QStringLiteral("Templates/")});
     globals.UserDisplayName = GetUserDisplayName();
     globals.UserDocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Comes after the load, which may itself have moved the current folder; the test has to see
